On file systems that cannot refuse to replace a name in one step, `Folder::Move` can lose a file in two ways. After linking the new name, it deletes that name whenever removing the old one reports a failure, even if the old name is already gone. Where hard links are refused too, it takes any failed look at the target name to mean that the name is free, and may rename over a file there. A move whose old name has gone should count as done, and an unanswered look should be an error that leaves the target alone.

`Folder::Move` promises to give a file a free name and to answer `Naming::Taken` otherwise. When the one-step rename is not available, it falls back to a hard link at the new name followed by removal of the old one, and then to a look at the new name followed by a plain rename. Both fallbacks draw a conclusion from a failed system call that the failure does not support.

The first is the undo after a failed removal. If `unlinkat` on `from` reports anything but success, the code deletes `to` and raises the error. That is right only while `from` still names the file. If the error is ENOENT, the old name is already gone, so `to` may be the only name left, and deleting it deletes the file. This needs no exotic behaviour: another process can remove or rename `from` between the two calls, and NFS can answer ENOENT to a removal that it repeats because the first reply was lost.

The second is the check before the plain rename. The code returns `Naming::Taken` when `fstatat` on `to` succeeds, and goes on to `renameat` in every other case. ENOENT does mean that the name is free, but EIO only means that the look was not answered. A file may well be there, and `renameat` replaces it without a word. The comment accepts a file created between the two calls as unavoidable, but this case is avoidable.

Two inputs show the difference. Say the link from `a.txt` to `a.txt.bak` succeeds and the removal of `a.txt` gives ENOENT because the name has gone. Today `a.txt.bak` is deleted too, the content may have no name left, and the caller gets an error. With the new logic the look at `a.txt` gives ENOENT, the look at `a.txt.bak` finds a file, and the result is `Naming::Done`. Now say links are refused and the look at `a.txt.bak` fails with EIO while a file lies there. Today `renameat` runs, and if it succeeds the old backup is replaced and the result is `Naming::Done`. With the new logic EIO is raised for `a.txt` with `Action::Rename`, and `renameat` is not called.

For the undo I could special-case ENOENT from `unlinkat` and return `Naming::Done`. That is shorter, but it trusts the error number once more. A removal can report another error and still have taken effect, and in that case the undo would again delete the remaining name. Looking at both names afterwards answers the question that matters, whatever number came back. So `OldNameGone` looks at `from`, then at `to`, and decides from what it finds.

It has three outcomes. If `from` is gone and something is at `to`, the move is complete. If both names lead to the same file, nothing has been moved yet, so `to` is taken back and the original error is raised, as happens today for an ordinary refusal such as EACCES. In any other case, such as a different file now at `from` or a look that fails with something other than ENOENT, I cannot tell what happened, so both names stay and the original error is raised. A spare name that stays behind is a much smaller harm than a lost file.

If `from` and `to` have both vanished, success would be a false answer, so `OldNameGone` also requires that `to` still has a file. The error from `unlinkat` is saved before the looks, because they overwrite `errno`. Both looks use `AT_SYMLINK_NOFOLLOW`, since `linkat` with flags 0 links a symbolic link itself, and the comparison has to be about that same object.

The comparison needs the device and inode of whatever a name itself holds, and `IsLeftover` already makes that comparison by hand for the backup name. I put the look into `IdAt`, which returns a `FileId` or nothing with `errno` set, and let `IsLeftover` use it as well. Its answer stays the same: a failed look yields no value, which never equals the `FileId` of `info`. The check before the plain rename uses `IdAt` too, and reads `errno` directly after it. The file now names `std::optional` in its own helpers, so it should include `<optional>` itself.

Callers see little difference. The restore of a backup calls `Move(fileName, backupName)`, and it now gets `Naming::Done` where it used to get an error after the file was deleted, and an error where a backup might have been replaced. An ordinary move through either fallback gives the same result, and a name that is found at the target is still `Naming::Taken`. The subject and action of the errors are also the same as for the other failures of a move.

A test should pin down four things: a vanished `from` gives `Naming::Done` with the content under `to`; a refused removal leaves `from` and takes `to` back; an unanswered look raises and leaves the target's content alone; and a free target still moves. Reaching these paths is the hard part. The planned fault `Step::Rename` fires before the first system call, and the steps in the faults header include none for the later removal or look. Such a test therefore probably needs a small FUSE file system or interposed calls. On any file system, the tests of `IsLeftover` should still cover a second name of the backup and a missing backup.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -119,6 +120,31 @@
 
 bool CannotRefuse(int errnoValue) {
     return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// Which file is at `name` in `folder` (a symbolic link itself, not its target); nothing, with
+// errno, where the look fails.
+std::optional<FileId> IdAt(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Sorts out a move by hard link whose removal of the old name `from` reported a failure. True
+// when the old name is gone all the same (another process was first, or NFS repeated a removal
+// whose reply was lost): the file is at `to`, and the move is complete. Otherwise false, and
+// `to` is taken back only where both names are seen to lead to one file, as it may be the last
+// name the file has.
+bool OldNameGone(int source, const std::string& from, int target, const std::string& to) {
+    const std::optional<FileId> old = IdAt(source, from);
+    const bool gone = !old && errno == ENOENT;
+    const std::optional<FileId> now = IdAt(target, to);
+    if (old && now == old) {
+        ::unlinkat(target, to.c_str(), 0);
+    }
+    return gone && now.has_value();
 }
 
 // Opens `name` to append to it, creating it when missing; `created` tells which. -1 with errno
@@ -438,9 +464,7 @@
     if (S_ISREG(info.st_mode) && Marked(info)) {
         return true;
     }
-    struct stat backup {};
-    return ::fstatat(fd_, backupName.c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0 &&
-           backup.st_dev == info.st_dev && backup.st_ino == info.st_ino;
+    return IdAt(fd_, backupName) == FileId{info.st_dev, info.st_ino};
 }
 
 std::optional<std::unordered_set<std::string>> Folder::DottedNames(std::size_t most) const {
@@ -541,12 +565,14 @@
         RaiseErrno(errno, from, Action::Rename);
     }
     // The file system cannot refuse to replace in one step: a hard link at the new name
-    // fails when the name is taken, and removing the old name completes the move.
+    // fails when the name is taken, and removing the old name completes the move. Where that
+    // removal reports a failure, the names themselves tell whether the move is complete.
     if (::linkat(source, from.c_str(), fd_, to.c_str(), 0) == 0) {
         if (::unlinkat(source, from.c_str(), 0) != 0) {
             const int error = errno;
-            ::unlinkat(fd_, to.c_str(), 0);
-            RaiseErrno(error, from, Action::Rename);
+            if (!OldNameGone(source, from, fd_, to)) {
+                RaiseErrno(error, from, Action::Rename);
+            }
         }
         return Naming::Done;
     }
@@ -557,10 +583,13 @@
         RaiseErrno(errno, from, Action::Rename);
     }
     // No hard links either (FAT and the like): check, then rename. A file created at `to`
-    // between the two calls would be replaced; such file systems offer nothing better.
-    struct stat info {};
-    if (::fstatat(fd_, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // between the two calls would be replaced; such file systems offer nothing better. Only
+    // ENOENT says that the name is free: after any other failure a file may be there.
+    if (IdAt(fd_, to)) {
         return Naming::Taken;
+    }
+    if (errno != ENOENT) {
+        RaiseErrno(errno, from, Action::Rename);
     }
     if (::renameat(source, from.c_str(), fd_, to.c_str()) != 0) {
         RaiseErrno(errno, from, Action::Rename);
